Several tests of the grouping searches pin the loss and the category lists of a split but leave some of its side outputs unchecked. The right indicator (output 8) is missing next to a pinned left one, and in a few tests the responses and both indicators are not compared at all. A search that puts rows on the wrong side, or returns a wrong right indicator, would pass there. The tests should check that the rows agree with the returned categories, including nodes with NaN categories, unsorted input, and groupings too numerous to spell out. Existing checks must stay.

The grouping searches return a split in several redundant forms. Outputs 3 and 4 are the left and right categories, 5 and 6 are the responses of each side, and 7 and 8 are the left and right indicators. A caller may use any of them, so a test that pins one form and skips another leaves room for a real mistake. Several tests here have that hole.

The plainest case is the right indicator. The test with the inadmissible candidates compares output 7 with `{1, 1, 0, 0, 0, 1, 1}` and then ends. The test with the leading NaN losses compares output 7 with `{1, 1, 0, 1, 1}` and also ends. The table of the candidate search finishes its loop with `c.left_ind`. In none of these three places is output 8 read after the left indicator has been pinned.

The leading NaN case shows what this lets through. Its left categories are `{1, 3}` and its left indicator is `{1, 1, 0, 1, 1}`, so the right one has to be `{0, 0, 1, 0, 0}`. If a search wrote the left indicator into output 8 as well, the present checks would still pass, because none of them looks at output 8. With the right indicator compared, the first element already differs, 1 against 0, and the test fails.

The test with one row per category leaves out more. For an admissible `min_length` it pins the seven equal losses, the loss 1 and the categories `{1, 2, 3}` and `{4}`, but no responses, no indicators and no side values. The sorted rows have x 1 2 3 4 and y -1 1 -1 1. The left responses are therefore `{-1, 1, -1}` with mean -1/3 and label -1, and the right side is the single response 1 with label +1. The indicators are `{1, 1, 1, 0}` and `{0, 0, 0, 1}`. All of this is short enough to write out, and I prefer literal values wherever the chosen grouping is known.

In other tests the chosen grouping is not written down. Of its grouping, the node with 22 categories only asks that the first left category is 1. The candidate search with a NaN category reads its grouping from row 1 of the candidate matrix and compares only the right categories with it. Working out a literal for the 22 categories by hand would be tedious, and nobody could review it easily. What can be checked without knowing the winner is that the outputs agree with each other and with the input rows.

For that I want one helper, `expect_sides`, which takes the outputs and the input y and x. It walks the rows sorted by x then y, calls a row left when its x equals one of the categories in output 3, and builds the four expected vectors from that decision. It also counts how often each x occurs in outputs 3 and 4 together. That count must be 1 for a number and 0 for a NaN, so a category that is lost or listed on both sides is caught as well.

NaN is the case where a careless helper would be wrong. Each NaN category is an element of its own in the lists and may well stand on the left, yet a row with a NaN x always goes right, because the membership walk in the library uses exact equality. Comparing with `==` gives the same rule, so the helper needs no special branch for the side and only the occurrence count has to ask `std::isnan`. The vectors are compared with `same_vector`, which treats two NaNs as equal, so a NaN response would not produce a false failure.

For the order of the rows I use `sortrows_perm`, which the kernel header already brings in. `std::sort` on pairs would not be safe here, since a NaN breaks its ordering requirement. The searches use the same function to order their rows, so the helper does not test the sort independently. That is acceptable, because the tests with literal values still fix the order for small nodes. Rows equal in both x and y carry the same values, so their relative order cannot change an expected vector.

I considered using the helper alone and dropping the written vectors, but that would weaken the tests. The helper trusts output 3, so a wrong but consistent grouping would satisfy it. The literals say which grouping is right and the helper says that the outputs tell the same story. In the candidate search table both apply: the existing comparisons stay, and the call to the helper covers the right indicator without another column in the table.

In the candidate search with a NaN category I also collect the left categories from the same matrix row, since the loop currently keeps only the digits equal to 1. The other digits belong to the left, so both lists can be compared with outputs 3 and 4. The rows can then be checked against lists that are themselves tied to the candidate matrix.

For the 22 categories, the two lists together must hold 22 entries, and the first left category is read only after the list is known not to be empty. Beside it I want a small test of the exhaustive search on shuffled nodes: one with three categories, one with negative and fractional categories, and one with two NaN rows. Running each with `min_length` 0, 1 and 2 may change the winner, but the helper's expectations hold whichever grouping is returned. The smallest node has five rows, which is more than `min_length` + 1 = 3, so the entry guard lets them all through.

Take the NaN node as an example, with y `{1, -1, -1, 1, 1}` and x `{NaN, 3, 1, 3, NaN}`. Its rows sort to x 1 3 3 NaN NaN with y -1 -1 1 1 1. Every loss is Inf because of the NaN categories, so the first candidate should be returned, with only the last category on the right. Outputs 7 and 8 must then be `{1, 1, 1, 0, 0}` and `{0, 0, 0, 1, 1}`, although one NaN category is listed on the left. These checks follow from what the library does now, so they need no change outside the tests.

@@ -36,6 +36,31 @@
   for (int k = 2; k <= 9; ++k) {
     EXPECT_TRUE(same_bits(col(out, k), Vec{kInf})) << "output " << k;
   }
+}
+
+// The sides of a split, outputs 5 to 8, against the categories of outputs 3
+// and 4. The rows are taken sorted by x then y, as the searches return them:
+// a row is on the left exactly when its x is one of the left categories, and
+// on the right otherwise. A NaN x equals no category, so its row is always
+// on the right; any other x is a category of exactly one side.
+void expect_sides(const Outputs& out, const Vec& y, const Vec& x) {
+  ASSERT_EQ(y.size(), x.size());
+  const Vec left_cats = col(out, 3), right_cats = col(out, 4);
+  Vec y_left, y_right, left_ind, right_ind;
+  for (int32_t r : sortrows_perm(static_cast<int32_t>(x.size()), {{x.data()}, {y.data()}})) {
+    int in_left = 0, in_right = 0;
+    for (double v : left_cats) in_left += v == x[r];
+    for (double v : right_cats) in_right += v == x[r];
+    EXPECT_EQ(in_left + in_right, std::isnan(x[r]) ? 0 : 1) << "category " << x[r];
+    const bool left = in_left > 0;
+    (left ? y_left : y_right).push_back(y[r]);
+    left_ind.push_back(left ? 1.0 : 0.0);
+    right_ind.push_back(left ? 0.0 : 1.0);
+  }
+  EXPECT_TRUE(same_vector(col(out, 5), y_left)) << "output 5";
+  EXPECT_TRUE(same_vector(col(out, 6), y_right)) << "output 6";
+  EXPECT_TRUE(same_vector(col(out, 7), left_ind)) << "output 7";
+  EXPECT_TRUE(same_vector(col(out, 8), right_ind)) << "output 8";
 }
 
 // n rows cycling through K categories 1..K, labels alternating.
@@ -126,6 +151,7 @@
   EXPECT_EQ(col(out, 5), (Vec{1, 1, -1, -1}));
   EXPECT_EQ(col(out, 6), (Vec{-1, -1, 1}));
   EXPECT_EQ(col(out, 7), (Vec{1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(col(out, 8), (Vec{0, 0, 1, 1, 1, 0, 0}));
 }
 
 TEST(SplitClassCvEnhanced, OneRowPerCategoryTiesToTheFirstCandidate) {
@@ -144,6 +170,12 @@
     EXPECT_EQ(out.at(1).scalar, 1.0);
     EXPECT_EQ(col(out, 3), (Vec{1, 2, 3}));
     EXPECT_EQ(col(out, 4), (Vec{4}));
+    // sorted rows: x 1 2 3 4, y -1 1 -1 1; left mean -1/3, right mean 1
+    EXPECT_EQ(col(out, 2), (Vec{-1, 1}));
+    EXPECT_EQ(col(out, 5), (Vec{-1, 1, -1}));
+    EXPECT_EQ(col(out, 6), (Vec{1}));
+    EXPECT_EQ(col(out, 7), (Vec{1, 1, 1, 0}));
+    EXPECT_EQ(col(out, 8), (Vec{0, 0, 0, 1}));
   }
 }
 
@@ -200,6 +232,7 @@
   EXPECT_TRUE(same_vector(col(out, 5), Vec{1, kNaN, -1, 1}));
   EXPECT_EQ(col(out, 6), (Vec{-1}));
   EXPECT_EQ(col(out, 7), (Vec{1, 1, 0, 1, 1}));
+  EXPECT_EQ(col(out, 8), (Vec{0, 0, 1, 0, 0}));
 }
 
 TEST(SplitClassCvEnhanced, GuardGivesSingleInfs) {
@@ -228,7 +261,30 @@
   cycle(22, 44, y, x);
   const Outputs out = enhanced(y, x, 1);
   EXPECT_EQ(col(out, 9).size(), (size_t{1} << 21) - 1);
-  EXPECT_EQ(col(out, 3)[0], 1.0);  // the first category stays left
+  const Vec left = col(out, 3);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0], 1.0);  // the first category stays left
+  EXPECT_EQ(left.size() + col(out, 4).size(), 22u);
+  expect_sides(out, y, x);
+}
+
+TEST(SplitClassCvEnhanced, SidesFollowTheReturnedCategories) {
+  // Whichever grouping wins, the rows go where their categories went.
+  struct Case {
+    const char* what;
+    Vec y, x;
+  };
+  const Case cases[] = {
+      {"three categories, shuffled", {-1, -1, 1, 1, -1, 1, -1}, {3, 2, 1, 2, 3, 1, 2}},
+      {"negative and fractional categories", {1, -1, 1, 1, -1, -1}, {0.5, -2, 0.5, -2, 7, 7}},
+      {"two NaN rows", {1, -1, -1, 1, 1}, {kNaN, 3, 1, 3, kNaN}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t ml : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", min_length " + std::to_string(ml));
+      expect_sides(enhanced(c.y, c.x, ml), c.y, c.x);
+    }
+  }
 }
 
 TEST(SplitClassCvEnhanced, DifferentLengthsAreRefused) {
@@ -266,6 +322,7 @@
     EXPECT_EQ(col(out, 5), c.y_left);
     EXPECT_EQ(col(out, 6), c.y_right);
     EXPECT_EQ(col(out, 7), c.left_ind);
+    expect_sides(out, c.y, c.x);
   }
 }
 
@@ -310,11 +367,14 @@
   EXPECT_EQ(out.at(1).scalar, kInf);
   // the grouping of row 1 is returned
   const Vec pl = col(out, 10);
-  Vec right;
+  Vec left, right;
   const double cats[] = {1, 2, 3, kNaN};
   for (int u = 0; u < 4; ++u)
-    if (pl[static_cast<size_t>(u) * G] == 1.0) right.push_back(cats[u]);
+    (pl[static_cast<size_t>(u) * G] == 1.0 ? right : left).push_back(cats[u]);
+  EXPECT_TRUE(same_bits(col(out, 3), left));
   EXPECT_TRUE(same_bits(col(out, 4), right));
+  // the NaN row goes right whichever side its category is on
+  expect_sides(out, y, x);
 }
 
 TEST(SplitClassCvFixed, SameResultForEveryCall) {
